Several picture filter checks stay green when the filters' output is wrong. In the comparison with the double reference, a NaN in brightness, colour or sync leaves the worst error unchanged. The ring end test accepts any nonzero brightness, NaN included, ignores the colour ring and runs only the default copy of the loop. The test for non-finite input never looks at the imaginary part of colour, and it compares only brightness between the two copies. Make these tests fail on such outputs, and let the reference comparison say at which sample the worst error fell.

The comparison of both copies of the notch loop with the reference keeps three running maxima, `worst_bright`, `worst_colour` and `worst_sync`, and tests each against 1e-4 after the loop. Each update has the form `worst = std::max(worst, std::abs(got - want))`. That is sound for finite numbers, and an infinite output also raises the maximum. It fails for a NaN.

`std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with a NaN is false. Suppose `worst_bright` is 3e-7 and `rings.composite[at]` is NaN. The error is NaN, `3e-7 < NaN` is false, and `worst_bright` stays at 3e-7. `EXPECT_LT(3e-7, 1e-4)` then passes. If all 9000 brightness samples were NaN, `worst_bright` would still be 0 at the end, which looks like a perfect result.

This matters because these are recursive filters. A NaN that once enters their state does not leave it, so it is a likely form for a serious fault in the vector copy to take. The test meant to hold both copies to the reference would report that fault as agreement.

Swapping the arguments of `std::max` does not solve it. `std::max(NaN, worst)` does return the NaN, but the next finite error is then compared with a NaN, the comparison is false, and the finite error replaces it. Only a NaN in the last sample would survive. The accumulator has to treat a NaN explicitly.

Another option is `EXPECT_NEAR` for each sample, which rejects a NaN. With 9000 samples, up to four values each, and several standards and copies, one fault could print thousands of failures, which is presumably why the test keeps maxima at all. I keep that shape and put the accumulation in a small struct, `WorstError`. It turns a NaN error into infinity and replaces the stored value only when the new error is strictly larger.

With the same example, `add` computes a NaN error, makes it infinity, finds it larger than 3e-7 and stores it with its sample number. Later finite errors cannot displace it, and neither can a second NaN, so the position is that of the first non-finite error. `EXPECT_LT(inf, 1e-4)` fails. The stored position goes into the failure message, because a bare number says nothing about whether the fault is at the start, at an oscillator reset or somewhere else. The 1e-4 limits stay as they are.

Since the whole comparison now rests on this helper, it deserves a short test of its own. Errors of 0.25 at sample 3 and 0.125 at sample 4 must leave 0.25 and 3. A NaN at sample 7 followed by an error of 8 at sample 8 must leave infinity and 7. A NaN at the very first sample must also count, because there the stored value is still zero.

The ring end test has a related hole. It checks four written brightness samples with `EXPECT_NE(rings.composite[i], 0.0f)`. A NaN is unequal to zero, so it passes, and so does any finite value that is simply wrong. Without the comb, no sample is compared with an expected value. The chunk starts at 16380 and holds ten samples, so it fills indices 16380 to 16383 and 0 to 5. If the second piece restarted the filters or read the input from the wrong offset, the test would probably still pass.

No standard is set in that test, so the subcarrier notch passes its input through and the oscillator stands at one. Brightness is therefore the two `bright_lp` sections applied to the input, and the real part of colour is the two `colour_lp_i` sections. I can compute both with `RefBiquad` from the filter's own coefficients and compare them within 1e-4. The imaginary part must be zero. For example, a NaN at index 0 passes today, while the comparison with the reference rejects it.

With the comb on, the present lines expect exactly 0.5 at indices 16383 and 0, so brightness is stored unfiltered there. I extend that to all ten samples and also require the colour ring to stay zero. For the indices that were not written, the present lines look only at 6 and 16379. Walking the whole ring from 16380 covers both of these, and a stray write anywhere else is caught too. I keep the nonzero check as well, since a small reference value within the tolerance would not replace it.

That test also leaves `isa` at its default, which is the fastest copy the processor runs. On a machine with AVX2 the baseline copy therefore never crosses the ring end here. Pairing each copy with each comb setting closes this, with the same skip message that the reference comparison uses when the processor lacks AVX2. The two pieces hold four and six samples, so this case covers the split itself and not the blocks of eight.

In the test for non-finite input, the loop asks whether `rings.chroma[i].real()` is finite but says nothing about `imag()`. A NaN in the imaginary part before sample 165 would go unnoticed, and so would a finite value after it. The same recursive argument holds for both parts: a non-finite sample enters the filter and stays in its state. The oscillator's imaginary part is not zero at sample 165 for PAL, so the identical check is right for the imaginary part too.

The comparison between copies in that test covers only the brightness before sample 165. The samples just before the bad one are in the same block of eight, and their colour and sync should keep their values as well. I store all three outputs per copy. Brightness keeps its 1e-5 limit. For colour and sync I use 2e-4, because the reference comparison allows each copy 1e-4 from the reference, so two correct copies can differ by twice that. A tighter number would be a guess about oscillator rounding.

The exemption for sync at samples 165 and 166 stays, because the median may still pick a finite neighbour there. None of this needs a change in the filters: the expectations follow from the reference arithmetic and from the limits the tests already set. What still has to be checked is a run on a machine with AVX2, since without it the comparison between copies has only one copy to look at.

@@ -49,6 +49,39 @@
   double s = 0;
   for (size_t i = 0; i < n; ++i) s += double(x[i]) * x[i];
   return std::sqrt(s / double(n));
+}
+
+// The largest error of a run and the sample it fell on. An error that is
+// not a number counts as infinite: std::max would keep the old maximum and
+// let it pass.
+struct WorstError {
+  double value = 0;
+  size_t at = 0;
+  void add(double got, double want, size_t i) {
+    double error = std::abs(got - want);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > value) {
+      value = error;
+      at = i;
+    }
+  }
+};
+
+TEST(WorstError, AnErrorThatIsNotANumberIsTheWorst) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  WorstError worst;
+  worst.add(1.0, 1.25, 3);
+  worst.add(1.0, 1.125, 4);
+  EXPECT_EQ(worst.value, 0.25);
+  EXPECT_EQ(worst.at, 3u);
+  worst.add(not_a_number, 1.0, 7);
+  worst.add(9.0, 1.0, 8);
+  EXPECT_EQ(worst.value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.at, 7u);
+  WorstError first;
+  first.add(not_a_number, 0.0, 0);
+  EXPECT_EQ(first.value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(first.at, 0u);
 }
 
 TEST(PictureFilters, BeforeAStandardTheNotchPassesAndTheOscillatorStands) {
@@ -107,7 +140,7 @@
       RefBiquad q0(fresh.colour_lp_q[0]), q1(fresh.colour_lp_q[1]);
       RefBiquad lp(fresh.sync_lp);
       double h0 = 0, h1 = 0;
-      double worst_bright = 0, worst_colour = 0, worst_sync = 0;
+      WorstError worst_bright, worst_colour, worst_sync;
       for (size_t i = 0; i < x.size(); ++i) {
         const int64_t c = start + int64_t(i);
         const double phi = kTwoPi * std::fmod(double(c) * (std->fsc_hz / kRate), 1.0);
@@ -119,18 +152,18 @@
         h0 = h1;
         h1 = y;
         const size_t at = SampleRings::index(c);
-        worst_bright = std::max(worst_bright, std::abs(rings.composite[at] - bright));
+        worst_bright.add(rings.composite[at], bright, i);
         if (colour) {
-          worst_colour = std::max(worst_colour, std::abs(double(rings.chroma[at].real()) - ci));
-          worst_colour = std::max(worst_colour, std::abs(double(rings.chroma[at].imag()) - cq));
+          worst_colour.add(rings.chroma[at].real(), ci, i);
+          worst_colour.add(rings.chroma[at].imag(), cq, i);
         } else {
           ASSERT_EQ(rings.chroma[at], std::complex<float>(0, 0)) << i;
         }
-        worst_sync = std::max(worst_sync, std::abs(sync[i] - med));
-      }
-      EXPECT_LT(worst_bright, 1e-4);
-      EXPECT_LT(worst_colour, 1e-4);
-      EXPECT_LT(worst_sync, 1e-4);
+        worst_sync.add(sync[i], med, i);
+      }
+      EXPECT_LT(worst_bright.value, 1e-4) << "at sample " << worst_bright.at;
+      EXPECT_LT(worst_colour.value, 1e-4) << "at sample " << worst_colour.at;
+      EXPECT_LT(worst_sync.value, 1e-4) << "at sample " << worst_sync.at;
       if (!colour) {
         EXPECT_EQ(pf.osc, std::complex<float>(1, 0));
       }
@@ -139,20 +172,41 @@
 }
 
 TEST(PictureFilters, ChunkAcrossTheRingEndIsWrittenInTwoPieces) {
-  for (bool comb : {false, true}) {
-    SCOPED_TRACE(comb);
+  for (auto [isa, comb] : {std::pair{Isa::baseline, false}, std::pair{Isa::baseline, true},
+                           std::pair{Isa::avx2, false}, std::pair{Isa::avx2, true}}) {
+    if (isa == Isa::avx2 && !has_avx2()) {
+      std::cout << "[ SKIPPED ] the avx2 copy: no AVX2 and FMA on this processor\n";
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << (isa == Isa::avx2 ? "avx2" : "baseline") << (comb ? " comb" : " notch"));
     PictureFilters pf(kRate, true);
+    pf.isa = isa;
     SampleRings rings;
     rings.written = 16380;
     std::vector<float> x(10, 0.5f), sync(10);
     pf.run(rings, x.data(), x.size(), sync.data(), comb);
     EXPECT_EQ(rings.written, 16390);
     for (size_t i : {16380u, 16383u, 0u, 5u}) EXPECT_NE(rings.composite[i], 0.0f) << i;
-    EXPECT_EQ(rings.composite[6], 0.0f);
-    EXPECT_EQ(rings.composite[16379], 0.0f);
-    if (comb) {
-      EXPECT_EQ(rings.composite[16383], 0.5f);
-      EXPECT_EQ(rings.composite[0], 0.5f);
+    // Once round both rings from the first sample: the ten written hold
+    // their values, and the rest is left alone.
+    RefBiquad b0(pf.bright_lp[0]), b1(pf.bright_lp[1]);
+    RefBiquad ci0(pf.colour_lp_i[0]), ci1(pf.colour_lp_i[1]);
+    for (size_t k = 0; k < SampleRings::kRingSize; ++k) {
+      const size_t at = SampleRings::index(16380 + int64_t(k));
+      const std::complex<float> chroma = rings.chroma[at];
+      if (k >= x.size()) {
+        ASSERT_EQ(rings.composite[at], 0.0f) << at;
+        ASSERT_EQ(chroma, std::complex<float>(0, 0)) << at;
+      } else if (comb) {
+        EXPECT_EQ(rings.composite[at], 0.5f) << at;
+        EXPECT_EQ(chroma, std::complex<float>(0, 0)) << at;
+      } else {
+        const double bright = b1.step(b0.step(x[k]));
+        const double colour = ci1.step(ci0.step(x[k]));
+        EXPECT_NEAR(rings.composite[at], bright, 1e-4) << at;
+        EXPECT_NEAR(chroma.real(), colour, 1e-4) << at;
+        EXPECT_EQ(chroma.imag(), 0.0f) << at;
+      }
     }
   }
 }
@@ -238,7 +292,12 @@
     std::vector<float> x;
     for (int i = 0; i < 200; ++i) x.push_back(float(std::sin(0.37 * i)));
     x[165] = b;  // the sixth sample of a block
-    std::vector<std::vector<float>> composite;
+    // What each copy gives before the bad sample.
+    struct Outputs {
+      std::vector<float> composite, sync;
+      std::vector<std::complex<float>> chroma;
+    };
+    std::vector<Outputs> before;
     for (Isa isa : copies) {
       SCOPED_TRACE(testing::Message() << b << (isa == Isa::avx2 ? " avx2" : " baseline"));
       PictureFilters pf(kRate, true);
@@ -250,13 +309,24 @@
         const bool spoilt = i >= 165;
         EXPECT_EQ(std::isfinite(rings.composite[i]), !spoilt) << i;
         EXPECT_EQ(std::isfinite(rings.chroma[i].real()), !spoilt) << i;
+        EXPECT_EQ(std::isfinite(rings.chroma[i].imag()), !spoilt) << i;
         // The median looks two samples back.
         if (i < 165 || i >= 167) EXPECT_EQ(std::isfinite(sync[i]), !spoilt) << i;
       }
-      composite.emplace_back(rings.composite.begin(), rings.composite.begin() + 165);
-    }
-    for (size_t c = 1; c < composite.size(); ++c) {
-      for (size_t i = 0; i < composite[0].size(); ++i) ASSERT_NEAR(composite[c][i], composite[0][i], 1e-5f) << i;
+      Outputs& out = before.emplace_back();
+      out.composite.assign(rings.composite.begin(), rings.composite.begin() + 165);
+      out.sync.assign(sync.begin(), sync.begin() + 165);
+      out.chroma.assign(rings.chroma.begin(), rings.chroma.begin() + 165);
+    }
+    // Colour and sync of each copy are held to 1e-4 of the reference, so
+    // two copies may lie twice that apart.
+    for (size_t c = 1; c < before.size(); ++c) {
+      for (size_t i = 0; i < before[0].composite.size(); ++i) {
+        ASSERT_NEAR(before[c].composite[i], before[0].composite[i], 1e-5f) << i;
+        ASSERT_NEAR(before[c].sync[i], before[0].sync[i], 2e-4f) << i;
+        ASSERT_NEAR(before[c].chroma[i].real(), before[0].chroma[i].real(), 2e-4f) << i;
+        ASSERT_NEAR(before[c].chroma[i].imag(), before[0].chroma[i].imag(), 2e-4f) << i;
+      }
     }
   }
 }
